Running out of memory during a redraw can break the depth order. If `Restart` fails partway, the order can already have the new table's size while its row numbers or centres are missing. The next sort then reads invalid rows. `SortForView` also gives up when its sorting buffers cannot be allocated, although it can sort without them.

A failed `Restart` should leave the order empty, so that a size check sees it needs restarting. A sort that cannot get those buffers should still give the same order, if more slowly. Old working memory should not cause a failure when releasing it would help.

`Restart` resizes `order_` first and only then calls `EnsureSize` on `centres_`. Either call can throw `std::bad_alloc`. If the second one throws, `order_` already has the new size, but the loop that writes the row numbers never runs. `LargeBuffer` leaves new elements uninitialized, so the order then contains arbitrary row numbers, and `centres_` is too short for them.

The exception alone would be tolerable, but the state it leaves behind is not. `SurfaceDrawing` calls `Restart` only when `order.Rows().size()` differs from `cells.size()`. After the failure the two sizes agree, so the next redraw goes straight to `SortForView`. `StoreKeys` would then read centres past the end of the buffer, and the arbitrary row numbers would be used as indices.

Take a table that grows from 1,000 to 1,000,000 rows, where the allocation for the centres fails. Under the present lines `order_.size()` is 1,000,000, with 999,000 row numbers never written, and `centres_` still holds at most a small buffer from earlier. Under the new lines `order_` is empty after the same failure. The caller's size check compares 0 with 1,000,000 and restarts properly.

So `Restart` has to clear `order_` first, grow `centres_` next, and size `order_` last. I prefer this to restoring the previous order, because the caller has already replaced the table and the old row numbers mean nothing for it. An empty order is also safe to sort: there are no rows to key, and `SortForView` returns for fewer than two rows. A table with no rows asks for no memory here, so a failed restart can never look like a successful one.

The second problem is in `SortForView`. `KeyRows` sizes `keyed_` and `spare_`, which take 8 bytes each per row, so a million rows need 16 MB on top of the keys. If that allocation fails, the exception leaves `SortForView` and the redraw is lost. By then the keys are already computed, and they are all that a comparison sort needs.

I therefore catch `std::bad_alloc` around `KeyRows`, release both buffers and sort `order_` directly by `keys_`. `std::stable_sort` and `std::inplace_merge` suit this case, because both use extra memory when they can get it and still work when they cannot. Stability is essential here: rows of equal depth must keep the order the previous sort left them in. `std::sort` would lose that, and giving it a tie-break on the earlier position would need another buffer per row.

For example, take an order of 0, 1, 2, 3 whose rows have the keys 5, 3, 5, 1. If `spare_` cannot be allocated, the present code throws and the order stays 0, 1, 2, 3. The new path gives 3, 1, 0, 2, with row 0 still ahead of row 2 because their keys are equal. That is the result of any stable sort by these keys, so the radix sort gives it too.

The slower path still shares its work over the pool, since tables can have millions of rows. Each part sorts its own range, and then neighbouring runs are merged in pairs while the run width doubles. A pair counts only if its second run exists, which gives `(parts + width - 1) / (2 * width)` pairs. With three parts, the first round merges parts 0 and 1 and leaves part 2 alone, and the second round merges that result with part 2. Both steps are stable, so the number of parts does not affect the result.

Old buffers can also cause a failure that need not happen. When `keys_` has to grow, `keyed_` and `spare_` may still hold memory from an earlier sort, and their contents are never needed again. The same goes for all three when `Restart` sizes its buffers. Growing a vector also keeps its old block until the new one is there, although the old contents are about to be overwritten. A small helper therefore tries `EnsureSize` first, and only on `std::bad_alloc` does it release the buffer itself and the listed ones and try once more. Releasing them up front would be simpler, but it would cost fresh page faults on every ordinary growth.

Using that helper for `order_` has one side effect. `EnsureSize` gives back a buffer that is far too large for the current table, so `order_` no longer keeps the memory of a much finer build after a restart. Its size is still exactly the row count, because it is cleared first and `EnsureSize` then resizes it to `count`. A span taken from `Rows()` before a restart is stale anyway, since the row numbers are rewritten.

Some failures still reach the caller. If `keys_` cannot be allocated even after the other buffers are released, `std::bad_alloc` leaves `SortForView`, with the order unchanged because nothing has written to it yet. The overflow error from `Depth` also passes through as before, since `StoreKeys` runs outside the new `try`. The handler around `KeyRows` depends on that function taking its memory before it touches any row, so I state this in a comment there. The next sort tries the buffers again, so the fast path returns as soon as there is memory for it.

A test should make allocation fail at chosen points, probably with an address-space limit in a child process. It should check that `Rows()` is empty after a failed `Restart`, and that a second `Restart` with enough memory gives build order. For the sort, it should compare the order from the slow path with the normal one on a table with many equal depths. It should do so with one thread and with three, using enough rows to get three parts, so that the uneven merge is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -29,6 +30,45 @@
 constexpr int DigitBits = 11;
 constexpr std::size_t Buckets = std::size_t{1} << DigitBits;
 constexpr int Digits = 3;
+
+// EnsureSize for a buffer about to be written anew. Where the memory cannot be had,
+// the buffer's old contents and the `expendable` buffers are given back and the
+// size is asked for once more; std::bad_alloc when that fails too.
+template <class Buffer, class... Expendable>
+void EnsureSizeReleasing(Buffer& buffer, std::size_t size, Expendable&... expendable) {
+  try {
+    EnsureSize(buffer, size);
+  } catch (const std::bad_alloc&) {
+    buffer = Buffer();
+    ((expendable = Expendable()), ...);
+    EnsureSize(buffer, size);
+  }
+}
+
+// The slower sort for when the radix sort's buffers cannot be had: the standard
+// algorithms used here do without extra memory where there is none. Each part sorts
+// its own rows, then neighbouring runs are merged two by two. Both steps are stable,
+// so the result is the radix sort's, for any number of parts.
+void SortInPlace(uint32_t* order, const uint32_t* keys, std::size_t count, std::size_t parts,
+                 runtime::WorkerPool& pool) {
+  const auto farther = [keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
+  RunParts(pool, parts, [&](std::size_t part) {
+    const PartRange rows = PartOf(count, parts, part);
+    std::stable_sort(order + rows.first, order + rows.end, farther);
+  });
+  const auto startOf = [&](std::size_t part) {
+    return order + PartOf(count, parts, std::min(part, parts)).first;
+  };
+  // A run covers `width` parts, the last one perhaps fewer.
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    // Only the pairs that have a second run.
+    const std::size_t pairs = (parts + width - 1) / (2 * width);
+    RunParts(pool, pairs, [&](std::size_t pair) {
+      const std::size_t first = pair * 2 * width;
+      std::inplace_merge(startOf(first), startOf(first + width), startOf(first + 2 * width), farther);
+    });
+  }
+}
 
 std::size_t DigitOf(uint64_t keyed, int digit) {
   return static_cast<std::size_t>(keyed >> (32 + DigitBits * digit)) & (Buckets - 1);
@@ -68,8 +108,11 @@
 
 void DepthOrder::Restart(const CellTable& cells, runtime::WorkerPool& pool) {
   const std::size_t count = cells.size();
-  order_.resize(count);
-  EnsureSize(centres_, count);
+  // Empty until both buffers are there: should the memory run out, the order has no
+  // rows, rather than the new table's count of them without numbers or centres.
+  order_.clear();
+  EnsureSizeReleasing(centres_, count, keys_, keyed_, spare_);
+  EnsureSizeReleasing(order_, count, keys_, keyed_, spare_);
   const std::size_t parts = PartsFor(count, pool, LeastRowsPerPart);
   RunParts(pool, parts, [&](std::size_t part) {
     const PartRange rows = PartOf(count, parts, part);
@@ -83,14 +126,28 @@
 void DepthOrder::SortForView(const View& view, runtime::WorkerPool& pool) {
   parts_ = PartsFor(order_.size(), pool, LeastRowsPerPart);
   StoreKeys(view, pool);
-  if (order_.size() < 2 || KeyRows(pool)) return;
-  RadixSort(pool);
+  if (order_.size() < 2) return;
+  bool keyed = true;
+  try {
+    if (KeyRows(pool)) return;
+  } catch (const std::bad_alloc&) {
+    // No room for the radix sort's buffers; what there is of them is given back.
+    // The next sort asks for them again.
+    keyed_ = runtime::LargeBuffer<KeyedRow>();
+    spare_ = runtime::LargeBuffer<KeyedRow>();
+    keyed = false;
+  }
+  if (keyed)
+    RadixSort(pool);
+  else
+    SortInPlace(order_.data(), keys_.data(), order_.size(), parts_, pool);
 }
 
 void DepthOrder::StoreKeys(const View& view, runtime::WorkerPool& pool) {
   const DepthGauge gauge(view);
   const std::size_t count = order_.size();
-  EnsureSize(keys_, count);
+  // The last sort's keyed rows are of no more use.
+  EnsureSizeReleasing(keys_, count, keyed_, spare_);
   RunParts(pool, parts_, [&](std::size_t part) {
     const PartRange rows = PartOf(count, parts_, part);
     std::size_t row = rows.first;
@@ -108,6 +165,8 @@
 
 bool DepthOrder::KeyRows(runtime::WorkerPool& pool) {
   const std::size_t count = order_.size();
+  // All the memory is taken before any row is looked at: SortForView sorts without
+  // it where it cannot be had.
   EnsureSize(keyed_, count);
   EnsureSize(spare_, count);
   partSorted_.resize(parts_);
